Some fixture helpers hide the real state of the disk from a test. WriteFile returns normally when the system refuses bytes that were still buffered, and Exists answers false when the lookup itself fails. ReadFile on a folder can fail with an error that does not name the path. TreeOf lists a symbolic link under its target's name. Lost writes and failed lookups should throw, and reading a folder should give an error naming it. TreeOf should list a link under its own name, without a trailing slash. Otherwise a test can pass, or fail confusingly, on a broken fixture.

The comment at the top of the source promises that failures to read or write throw, so that a test stops at the broken fixture instead of comparing wrong data. Four helpers fall short of that in different ways, and the common result is that a test gets a false picture of the disk. I treat them together because the promise is one promise, and a half-kept version of it is hard to rely on.

WriteFile is the clearest case. It calls out.write() and tests the stream straight away, but a short content is normally still in the stream's buffer at that point. The bytes reach the system only when the ofstream is destroyed, and a destructor has no way to report that the flush failed. On Linux, writing ten bytes to /dev/full shows it: write() only fills the buffer, the test of out sees a good stream, and WriteFile returns although nothing was stored. With out.close() before the test, the flush happens while the stream can still record it, close() sets failbit, and the existing "cannot write" error is thrown.

I prefer close() to flush() here. Both push the buffer out, but close() also reports an error from closing the file itself, and nothing is written afterwards. If the file could not be opened at all, close() merely sets failbit again, so that case ends in the same exception with the same text as now.

ReadFile opens the stream at its end and turns tellg() directly into a vector size. Some hosts let a folder be opened like a file, and the position they then give is not a usable length. On a common Linux file system it is probably the largest signed 64-bit value, so the Bytes constructor throws std::bad_alloc when it asks for that much memory and never mentions the path. A tellg() result of -1 would end in std::length_error, also without the path, because the cast to std::size_t makes it the largest unsigned value.

I therefore check for a folder after the open succeeds, and check the length before it becomes a size. Opening a folder called in then gives "cannot read in: it is a folder" on such a host. Where the open already fails, the plain "cannot read" text stays. I use the error_code overload of is_directory() because this lookup only explains a failure, and an error in it should not replace the result of a stream that opened. Calling fs::file_size() instead would also reject folders, but it would add a second source for the length beside the stream position. There are now four places that throw the same prefix, so a small file-local function builds the message, with an optional reason.

Exists passes an error_code to symlink_status() and ignores it. An absent path and a failed lookup both come out as false, so a test that expects a file to be gone passes when the parent folder simply cannot be searched. The overload without error_code already makes the right distinction: an absent path is the ordinary status not_found, and only other errors throw a filesystem_error that carries the path. Checking ec by hand would be worse, since it can also be set for a path that is merely absent. A dangling link still counts as existing, because the lookup still does not follow it.

TreeOf has the opposite fault: it does not fail, it gives a wrong name. fs::relative() resolves symbolic links before it compares the paths. With a file real.txt and a link link.txt pointing to it, the result today is "real.txt" twice and no link.txt. lexically_relative() works on the path text alone, and every entry path the iterator gives starts with root as it was passed, so the same folder now yields "link.txt" and "real.txt". For ordinary files and folders the two calls give the same relative path, which matters because the ratesieve tests compare exact lists such as "44100/" and "44100/b.adx".

The trailing slash needs a decision for links to folders. entry.is_directory() follows the link, yet recursive_directory_iterator does not descend into it by default, so a slash would make the link look like an empty folder. I use the entry's own symlink_status(), which gives a slash to real folders only. A link dir pointing to sub is then listed as "dir", where today it appears as a second "sub/".

The main risk is a caller that relies on Exists swallowing errors, for instance one that polls for a file while another process deletes it. The ratesieve tests expect true for files that should be there, so they are not affected, but any polling use still has to be checked.

Tests should pin down the /dev/full write on Linux, a folder passed to ReadFile with the path expected in the message, and an absent path still giving false from Exists. For TreeOf they should cover a file link, a folder link and a dangling link, as well as a root with a trailing separator. The link cases need a host that lets the test create symbolic links.

@@ -1,7 +1,9 @@
 /*
  * Whole-file reads and writes, folder listings and little-endian fields for tests. Text goes
- * through the byte versions unchanged, with no newline conversion on any host. Failures to read or
- * write throw, so a test stops at the broken fixture instead of comparing wrong data.
+ * through the byte versions unchanged, with no newline conversion on any host. Failures to read,
+ * write or look up a path throw, so a test stops at the broken fixture instead of comparing wrong
+ * data. The existence check and the folder listings take a symbolic link as an entry of its own, not
+ * as the file or folder that it points to.
  */
 #include "file_fixtures.h"
 
@@ -12,6 +14,17 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one form of error for a file that cannot be read, with the reason where it is known.
+[[noreturn]] void ThrowCannotRead(const fs::path& path, const std::string& reason = "") {
+  std::string message = "cannot read " + path.string();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -34,6 +47,9 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Short contents are still in the stream's buffer here. Closing hands them to the system and marks
+  // the stream as failed if they are refused; the destructor would drop that error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -42,13 +58,19 @@
 Bytes ReadFile(const fs::path& path) {
   // One read of the whole file: tests read archives of over 100 MiB.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  // The stream was opened at its end, so the position is the file's length; seekg(0) must come
-  // before the read.
-  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  if (!in) ThrowCannotRead(path);
+  // Some hosts open a folder like a file and then give it a length that means nothing. An error in
+  // this lookup is ignored, as the stream itself did open.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) ThrowCannotRead(path, "it is a folder");
+  // The stream was opened at its end, so the position is the file's length, or -1 if there is none
+  // to be had; seekg(0) must come before the read.
+  const std::streamoff length = in.tellg();
+  if (length < 0) ThrowCannotRead(path, "its length is unknown");
+  Bytes bytes(static_cast<std::size_t>(length));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) ThrowCannotRead(path);
   return bytes;
 }
 
@@ -58,10 +80,10 @@
 }
 
 bool Exists(const fs::path& path) {
-  std::error_code ec;
-  // Looks at the link itself, so a dangling symbolic link counts as existing. An error while
-  // looking gives false.
-  return fs::exists(fs::symlink_status(path, ec));
+  // Looks at the link itself, so a dangling symbolic link counts as existing. An absent path is a
+  // normal status and gives false. Any other error throws, as the answer is then unknown and false
+  // would let a test for a missing file pass.
+  return fs::exists(fs::symlink_status(path));
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -75,8 +97,13 @@
 std::vector<std::string> TreeOf(const fs::path& root) {
   std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).generic_string();
-    paths.push_back(entry.is_directory() ? relative + "/" : relative);
+    // Cut from the entry's own path: fs::relative() would resolve a symbolic link first and list it
+    // under the name of its target.
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    // The walk does not go into a link to a folder, so such a link gets no slash: with one it would
+    // pass for an empty folder.
+    const bool isFolder = fs::is_directory(entry.symlink_status());
+    paths.push_back(isFolder ? relative + "/" : relative);
   }
   std::sort(paths.begin(), paths.end());
   return paths;
